Searches that ignore case in code-page and UTF-16 text upper-case the entire text before looking for anything. A search whose hit lies just past its start position still pays for the whole text in time and memory, and a program that steps through a long text with one InStr call per hit pays again on every call. These searches should do work in proportion to the distance they cover from the start position, and their working memory should not grow with the text. Hits must stay the same. UTF-8 searches stay as they are.

The trouble starts in `fold_text`. For every scheme it builds a folded copy of all `m_length` bytes of the text, then folds the pattern and prepares a `ByteSearcher` for it. The constructor ends with this call, so the cost falls due before `next` is asked for anything and before the start position is known.

That suits a replace-all, which reads the text to its end anyway. It suits InStr badly, because its case-ignoring form builds a fresh `TextSearch` with `SearchCase::Ignore` and calls `next(from)` on it once. The text before `from` and the text after the hit are both folded for nothing. A loop that calls InStr from each hit to the next therefore costs the number of hits times the length of the text.

The schemes differ in one way that matters here. The UTF-8 fold can change a character's length, which is why it fills `m_checkpoints` as it goes. The byte fold and the UTF-16 fold keep every offset. Any stretch of such text can be folded by itself, and a position in the fold becomes a position in the text by adding the offset where the stretch starts.

So I fold code-page and UTF-16 text in windows. `m_folded_text` holds the fold of one stretch, and the text offset where that stretch begins sits in the second half of the first checkpoint. A checkpoint is already a pair of fold offset and text offset, so the pair of zero and the window's start is a truthful entry, and the class needs no new member. `fold_text` now folds only the pattern for these schemes and leaves the window empty.

I considered folding a growing prefix from the start of the text instead. It would help a search that begins at zero and finds its hit early, but a search from a late position would still fold everything before it, so the InStr loop would stay quadratic. The window begins at the position asked for, which deals with both cases, and it also keeps the memory small during a long replace-all.

The window size needs some thought. A fixed block of 64 KB would make each InStr call on a text of that size fold all the rest of it, which is hardly better than today. The first window is therefore 512 bytes, and each later one doubles the last up to 64 KB. A nearby hit stays cheap, while a long scan soon runs over large blocks. The previous size is simply the size of the vector, so nothing else has to be remembered.

A long pattern must also fit, so the window is at least twice the pattern's length unless the text ends first. That factor keeps the total linear. When a window holds no hit, the next one starts at the first position where the pattern did not fit, rounded down to a whole unit, so at most `find_length` bytes are folded again. With a window of twice the pattern, at least about half of every window is new text. A pattern of 40,000 bytes gets a window of 80,000 bytes, beyond the 64 KB limit, so memory is bounded by the larger of that limit and twice the pattern.

Take a code-page text of 1,000,000 bytes, the pattern "end" and its first match at byte 700, searched from 0. Today `fold_text` folds 1,000,000 bytes and `next_folded` returns 700 and 703. With windows, the first covers bytes 0 to 511, where the last position that can hold three bytes is 509. Nothing is found, so the search resumes at 510 with a window of 1,024 bytes. The searcher reports offset 190 there, and 510 plus 190 gives 700, with the end at 703. The result is the same and 1,536 bytes have been folded.

UTF-16 adds alignment. Suppose a pattern of two units, four bytes, matches at byte 510, so it straddles the end of the first window. The last position that fits there is 508, so the search resumes at 509. A window starting at 509 would pair the wrong bytes, so its start is rounded down to 508 while the search still begins at 509, one byte into the window. The candidate is at offset 2, which is even, and the hit is 510 to 514, as the whole-text fold gives today. Because every window starts on an even offset, testing the candidate's offset inside the window is the same as testing its offset in the text.

The window's end must not cut a unit either. Both size constants are even, and so are a doubled size and twice the pattern's length. The size can be odd only when the text itself ends on a stray byte, and that byte then comes last in the window just as it comes last in the whole fold.

The loop runs only while the pattern still fits in the text at `at`. That covers a start position past the end, a pattern longer than the text and an empty text without a special case, and it means a window is never asked to start beyond the text. If a caller steps back past the window's start, `at` lies before the window and the window is folded again from there. The header asks for hits in increasing order, so this should be rare, but it stays correct.

One `ByteSearcher` serves all the windows. It is prepared from the pattern and takes the text as an argument to `find`, so moving between buffers is allowed, and what it has learned about a difficult text carries over. It probably keeps nothing tied to the text pointer, judging from its declared members. `m_folded_find` must not change after the searcher is built, and nothing touches it later.

UTF-8 keeps its whole-text fold. Windowing it would mean never cutting a sequence, rebasing the checkpoints and finding a resume point that is a character start in both the text and the fold. The header says UTF-8 text is first searched without a fold and folded only when that stops paying, so the gain would be smaller and the risk larger. What remains of `next_folded` after the early return is the UTF-8 case alone, so its alignment test loses the other branches. The header's overview says the text is upper-cased once, which becomes loose for the windowed schemes and deserves a correction of its own.

Tests should pin hits around the window edges: a match ending exactly at byte 512, one straddling it, and one in the third window, for both code-page and UTF-16 text. They should also cover a UTF-16 byte match at an odd offset that must be refused, a UTF-16 text of odd length, a pattern longer than 512 bytes, and a start position past the end. A replace-all over several hundred kilobytes, compared with a plain character-by-character search, would check that consecutive `next` calls lose or repeat no hit.

@@ -9,6 +9,12 @@
 
 namespace qv {
 namespace {
+
+// How many bytes of code-page or UTF-16 text are folded at a time. The first window is small,
+// as a search often ends near where it begins; each further one is twice as long, up to the
+// largest. Both sizes are even, so that no UTF-16 unit is cut.
+constexpr i64 kFirstWindow = 512;
+constexpr i64 kLargestWindow = 64 * 1024;
 
 bool has_unicode_case(u32 code_point)
 {
@@ -70,6 +76,53 @@
     }
 }
 
+// Folds code-page or UTF-16 text, in which every character keeps its length.
+void fold_same_length(const u8* text, i32 length, CharacterScheme scheme, std::vector<u8>& out)
+{
+    if (scheme == CharacterScheme::Utf16)
+        fold_utf16(text, length, out);
+    else
+        fold_bytes(text, length, character_tables().upper, out);
+}
+
+// Replaces the window's contents by the fold of the text from `start` on. The window has room
+// for the pattern twice over (unless the text ends first), so the part that is folded again
+// when it moves on is never more than about half of it and a search stays linear.
+void move_window(const u8* text, i32 length, i32 start, CharacterScheme scheme, i32 find_length,
+                 std::vector<u8>& window)
+{
+    const i64 doubled = std::clamp(2 * static_cast<i64>(window.size()), kFirstWindow, kLargestWindow);
+    const i64 wanted = std::max(doubled, 2 * static_cast<i64>(find_length));
+    const i32 size = static_cast<i32>(std::min<i64>(wanted, length - start));
+    fold_same_length(text + start, size, scheme, window);
+}
+
+// The first hit at or after `from` in code-page or UTF-16 text, folding only the text that the
+// search passes over. `window` is the fold of the text from `window_start` on; both are kept
+// between calls, so that hits close together share a window.
+TextHit find_in_windows(ByteSearcher& searcher, const u8* text, i32 length, CharacterScheme scheme, i32 from,
+                        std::vector<u8>& window, i32& window_start)
+{
+    const i32 find_length = searcher.needle_length();
+    const i32 unit = scheme == CharacterScheme::Utf16 ? 2 : 1;
+    for (i32 at = from; at <= length - find_length;) {
+        const i32 last_in_window = window_start + static_cast<i32>(window.size()) - find_length;
+        if (at < window_start || at > last_in_window) {
+            window_start = at - at % unit;
+            move_window(text, length, window_start, scheme, find_length, window);
+        }
+        const i32 window_size = static_cast<i32>(window.size());
+        const i32 candidate = searcher.find(window.data(), window_size, at - window_start);
+        if (candidate < 0)
+            at = window_start + window_size - find_length + 1;  // the first start that did not fit
+        else if (candidate % unit == 0)
+            return {window_start + candidate, window_start + candidate + find_length};
+        else
+            at = window_start + candidate + 1;
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 TextSearch::TextSearch(const StringRef& text, const StringRef& find, u32 encoding, SearchCase mode, CodePointMap fold)
@@ -94,23 +147,19 @@
     fold_text();
 }
 
+// Folds the pattern and makes ready to search folded text. UTF-8 text is folded whole here.
+// Code-page and UTF-16 text is folded window by window as the search reaches it: then
+// m_folded_text is the window, empty at first, and the only checkpoint says where in the text
+// the window starts.
 void TextSearch::fold_text()
 {
     m_mode = Mode::Folded;
     m_checkpoints.assign(1, {0, 0});
-    switch (m_walk.scheme()) {
-    case CharacterScheme::Utf8:
+    if (m_walk.scheme() == CharacterScheme::Utf8) {
         map_utf8_code_points(m_text, m_length, m_fold, m_folded_text, &m_checkpoints);
         map_utf8_code_points(m_find, m_find_length, m_fold, m_folded_find);
-        break;
-    case CharacterScheme::Utf16:
-        fold_utf16(m_text, m_length, m_folded_text);
-        fold_utf16(m_find, m_find_length, m_folded_find);
-        break;
-    default:
-        fold_bytes(m_text, m_length, character_tables().upper, m_folded_text);
-        fold_bytes(m_find, m_find_length, character_tables().upper, m_folded_find);
-        break;
+    } else {
+        fold_same_length(m_find, m_find_length, m_walk.scheme(), m_folded_find);
     }
     m_searcher = std::make_unique<ByteSearcher>(m_folded_find.data(), static_cast<i32>(m_folded_find.size()));
 }
@@ -183,6 +232,8 @@
     }
 }
 
+// These two map offsets between UTF-8 text and its whole fold, through the last checkpoint at
+// or before the offset.
 i32 TextSearch::folded_to_text(i32 folded_offset) const
 {
     auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), folded_offset,
@@ -201,18 +252,17 @@
 
 TextHit TextSearch::next_folded(i32 from)
 {
+    if (m_walk.scheme() != CharacterScheme::Utf8)
+        return find_in_windows(*m_searcher, m_text, m_length, m_walk.scheme(), from, m_folded_text,
+                               m_checkpoints.front().second);
     const u8* folded = m_folded_text.data();
     const i32 folded_length = static_cast<i32>(m_folded_text.size());
     const i32 length = m_searcher->needle_length();
-    const CharacterScheme scheme = m_walk.scheme();
     for (i32 at = text_to_folded(from);;) {
         const i32 candidate = m_searcher->find(folded, folded_length, at);
         if (candidate < 0)
             return {-1, -1};
-        const bool aligned = scheme == CharacterScheme::Utf16 ? candidate % 2 == 0
-            : scheme == CharacterScheme::Utf8 ? candidate == 0 || !is_utf8_continuation(folded[candidate])
-                                              : true;
-        if (aligned)
+        if (candidate == 0 || !is_utf8_continuation(folded[candidate]))
             return {folded_to_text(candidate), folded_to_text(candidate + length)};
         at = candidate + 1;
     }
